The saved-position tests ask for the window's place once, at the start, and then let the compositor or the user move it. None of them covers the program asking for a different place after the user has dragged the window. The newer request should then win. The compositor's answer to it must not be saved as if the drag were still going on, and a later drag should count as before. Please cover this for the saved position under each kind of window placer, and for the real window under XWayland and as a Wayland client. A mistake here would silently store the wrong place.

The window's saved place depends on the order of events: the program asks for a place, the compositor may put the window elsewhere, and the user may drag it. The Wayland client test shows the order that is covered today. It starts at Requested, sees the window at (0, 0), begins a drag, sees it at (0, 1) and expects the saved position to remain Requested. The test ends there, so a second request from the program after the drag is not exercised.

That second request matters because a drag leaves state behind. OuterGeometry documents that the places following userMoveStarted are the user's until the program places the window again, and WindowMoves::placed is documented to end a drag. If that ending were lost, the compositor's next placement would be taken for part of the old drag and written to the settings. Nothing would fail visibly, because the window would simply open somewhere nobody chose the next time.

Take XWayland with concrete values. The user drags the window to Dragged, (40, 50), and the program then asks for (600, 400). The compositor answers by centring the window at Centred, (457, 351). The position should report (457, 351), since that is where the window is, while the saved position should be (600, 400). With a drag that never ended, the saved position would become (457, 351). The present checks never get as far as this sequence, so they could not notice; the new ones compare both values after the compositor's move.

I want the check at two levels. OuterPosition holds the rule about what is saved and needs no window, so it suits the parameterised SavedPlaceTest, which already runs over the three placers. OuterGeometry is where moves are attributed to the user or the compositor, and only a test with a window shows that moveTo really ends the drag. Testing OuterPosition alone would miss an error in that attribution, because there the test itself decides when movedByUser is called.

In the parameterised test the expected values differ by placer. For Program, a window seen at Centred after the new request has been moved, so Centred is saved. For the other two placers the new request stands, so (600, 400) is saved. A further drag to (40, 50) is saved for Program and Compositor, but UnseenCompositor keeps (600, 400), because it never learns where the window went. I write these as conditions on c.placer instead of adding fields to PlacerCase, since they follow directly from the placer and the existing rows can stay as they are.

The new place has to be chosen with care. At (600, 400) a window of 109 by 65 ends well inside the 1024 by 768 Screen, so request should return the point unchanged and no correction onto a screen blurs the result. It also differs from Requested, Centred and Dragged, so a stale value from any earlier step shows up as a mismatch. I assert the returned point before looking at what is saved.

For the real window I leave the Program placer out. Placements there may wait for an echo from the window manager, with a timeout, and the offscreen platform has no window manager to answer. A test of that would depend on details unrelated to this question, and the parameterised test already covers the saving rule for Program. The Compositor test also checks the value passed on through setSavedPositionChanged, because the settings probably rely on that callback and not on polling savedPosition.

Beginning a drag and moving the window now belong together in several tests, so the fixture gets a small dragWindow helper beside moveWindow, and the existing Wayland test uses it with the same two calls in the same order. Its expectations stay exactly as they are. The tests should pin down three things: the new request replaces the drag, the compositor's answer does not replace the request, and a later drag counts again wherever the program can see it. No production code has to change, since the documented behaviour already asks for this.

@@ -14,6 +14,7 @@
 const QPoint Requested(300, 200);
 const QPoint Centred(457, 351);  // where sway put a window asked for at 300, 200
 const QPoint Dragged(40, 50);
+const QPoint RequestedAnew(600, 400);  // what the program asks for after the drag
 
 struct PlacerCase {
     const char* what;
@@ -46,6 +47,23 @@
     EXPECT_EQ(position.saved(Centred), c.placer == WindowPlacer::Program ? Centred : c.savedAfterDrag) << c.what;
 }
 
+TEST_P(SavedPlaceTest, ANewRequestReplacesTheUsersDrag)
+{
+    const PlacerCase& c = GetParam();
+    OuterPosition position(c.placer);
+    position.request(Requested, Window, {Screen});
+    position.movedByUser(Dragged);
+
+    const QPoint placed = position.request(RequestedAnew, Window, {Screen});
+    ASSERT_EQ(placed, RequestedAnew);
+    EXPECT_EQ(position.saved(placed), RequestedAnew) << c.what;
+    EXPECT_EQ(position.saved(Centred), c.placer == WindowPlacer::Program ? Centred : RequestedAnew) << c.what;
+
+    // The next drag counts as the first did.
+    position.movedByUser(Dragged);
+    EXPECT_EQ(position.saved(Dragged), c.placer == WindowPlacer::UnseenCompositor ? RequestedAnew : Dragged) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Placers, SavedPlaceTest,
     ::testing::Values(PlacerCase {"an X server of its own: a move anywhere is the new place", WindowPlacer::Program,
@@ -69,6 +87,12 @@
     }
     // As a window manager moves it: the window itself goes elsewhere.
     void moveWindow(QPoint to) { window.setGeometry(QRect(to, window.size())); }
+    // As the user drags it from inside the window.
+    void dragWindow(QPoint to)
+    {
+        geometry->userMoveStarted();
+        moveWindow(to);
+    }
 
     QWidget window {nullptr, Qt::Tool};
     std::optional<OuterGeometry> geometry;
@@ -99,10 +123,36 @@
 {
     start(WindowPlacer::UnseenCompositor);
     moveWindow(QPoint(0, 0));  // all a Wayland client is told
-    geometry->userMoveStarted();
-    moveWindow(QPoint(0, 1));
+    dragWindow(QPoint(0, 1));
     EXPECT_EQ(geometry->savedPosition(), Requested);
     EXPECT_FALSE(reported && *reported != Requested);
 }
 
+TEST_F(CompositorGeometry, AMoveTheProgramAsksForEndsTheUsersDrag)
+{
+    start(WindowPlacer::Compositor);
+    dragWindow(Dragged);
+    ASSERT_EQ(geometry->savedPosition(), Dragged);
+
+    geometry->moveTo(RequestedAnew);
+    moveWindow(Centred);
+    EXPECT_EQ(geometry->position(), Centred);
+    EXPECT_EQ(geometry->savedPosition(), RequestedAnew) << "the compositor's answer is no part of the drag";
+    EXPECT_EQ(reported, RequestedAnew);
+
+    dragWindow(Dragged);
+    EXPECT_EQ(geometry->savedPosition(), Dragged) << "the next drag counts again";
+    EXPECT_EQ(reported, Dragged);
+}
+
+TEST_F(CompositorGeometry, AWaylandClientSavesANewRequestAfterADrag)
+{
+    start(WindowPlacer::UnseenCompositor);
+    dragWindow(QPoint(0, 1));
+    geometry->moveTo(RequestedAnew);
+    moveWindow(QPoint(0, 0));
+    EXPECT_EQ(geometry->savedPosition(), RequestedAnew);
+    EXPECT_EQ(reported, RequestedAnew);
+}
+
 } // namespace
